The move dialog's test checks that one undo restores a move or a paste, but it stops there. It does not check redo, and on the console it reads back only channel 10 after the undo. It also does not check that a cancelled move stays out of the undo history, where the user's next undo would seem to do nothing. Please cover redo of a move and of a paste, compare all 48 mono inputs on both the model and the console after undo and redo, and cover moves cancelled in the dialog or at the question.

The undo test sets up a good situation and then uses only half of it. It gives every mono input its own fade time, changes some of them through a move or a paste, calls undoRedo(true) once and compares the model's 48 values with the values taken beforehand. The opposite direction, undoRedo(false), is not called there. A redo that does nothing, or that brings back only some of the channels, would therefore pass this test.

The console side is thinner still. After the undo, the present lines read one value from the simulated console, the fade time of channel 10, and expect 110. The model's list is compared in full precisely so that a neighbour left shifted is noticed, and the same argument applies to the console. If the undo reached the console for channel 10 but not for channel 5, the model and the console would disagree and the test would still pass.

The third gap is a move that never happens. A user can press Cancel in the dialog, or press OK and then cancel the question. Neither should leave anything in the undo history. If one did, the user's next undo would use up that empty step and appear to do nothing, while the real change before it stayed in place. I want a test that shows this from the user's side.

What to expect from redo comes from the model's interface. undoRedo is documented to replay the last step backwards for true and forwards again for false, and to answer S_FALSE when there is no step. That gives me a result for the call as well as for the values, so I don't have to guess at how the history is stored.

For the redo I need the state to return to. I record the model's values right after the move or the paste, before the undo, and compare with that list after the redo. The alternative is to compute the expected list for each row, which means writing the shift rule of a move and the copy rule of a paste into the test a second time. The recorded list cannot hide an operation that did nothing, because the paste branch already checks that channel 10 holds 103, and the move branch already checks that channel 10 holds 103 and channel 3 holds 104.

Take the paste row as an example. Before it, channel 3 holds 103 and channel 10 holds 110. After it, channel 10 holds 103. The undo brings channel 10 back to 110, which is where the present lines end. The new lines go on: one redo must put 103 on channel 10 again, in the model and on the console, and must leave the other 47 channels as the paste left them.

After that redo I ask for another one and expect S_FALSE. One undo makes exactly one step available for redo, so a second S_OK would mean that the operation had been split into several steps or that the history had lost its place. This also supports the claim of a single step from the other direction, since a redo that needed two calls would already fail the comparison before it.

The existing literal check of 110 on the console stays next to the new comparison of the whole range. The range is compared with a list that was read from the model, whereas 110 is a fixed number that follows from the setup value of 100 plus the channel. Keeping both means that a fault which corrupted the setup itself would not go unnoticed on channel 10.

For the cancelled move, the simplest test would cancel the dialog on an empty history and expect S_FALSE from the undo. I prefer to make a real move first and cancel a second one after it. A single undo must then take the first move back. With a stray step on top, that undo would use up the stray step, and channel 10 would keep 103 instead of returning to 110. This is exactly what a user would run into, and the comparison with the earlier values catches it.

The new test clears the undo history just before the first move, so nothing from the setup can be mistaken for a step. After the one undo that restores the values, a second undo has to answer S_FALSE. Together the two results say that the history held one step in total, the one from the move that was carried out.

There are two ways to cancel and they deserve a row each. In one row the dialog's Cancel button is clicked, so no question may follow. In the other the channels are picked and accepted, and the question gets the answer 1, which is Cancel. The number of recorded messages separates the rows: one for the first move alone, two when the second move reaches the question. Without that count, the second row could pass although the question was never asked. Both moves use channels 3 and 10, so the second one would shift the channels again if it went through, and comparing with the values recorded after the first move would show it.

Both tests need the same starting point, so the setup loop moves into a helper that also selects channel 3 and pumps the values across. Reading the 48 values would otherwise be written out as a loop for every comparison, and there are now many of them. I use two small readers, one for the model and one for the console, and give each the whole ConsoleLink so that the calls look alike. The existing test keeps its fade constant because its single-channel checks still use it.

The order of the calls matters in a few places. The handler for a modal dialog must be set before execute(), which returns only after the dialog has closed. The first dialog also has to be gone before the second is made, so the test waits for the QPointer to become null in between. The console is read without pumping, as the present check already does, because what the model writes reaches the simulated console at once in this setup.

Nothing in the plug-in has to change for this, and no existing check is dropped. The comment at the top of the test should mention redo and the cancelled move, since it summarises what is covered. I leave out the redo history after a cancelled move, because the interface does not say whether an attempt that records nothing keeps an earlier redo available, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The channel move dialog: its form, the channel groups its popups offer for the
 // console's selected channel, the console's move check against the question and the move,
-// a move the console refuses, and one undo step restoring a move or a paste.
+// a move the console refuses, one undo step restoring a move or a paste and one redo repeating
+// it, and a cancelled move that leaves no undo step.
 #include "synctestsupport.h"
 
 #include <chmoveieditorextensions.h>
@@ -69,6 +70,35 @@
         dialog->dst_popup->setRawSelection(destination);
         dialog->ok_item->click();
     });
+}
+
+// Gives each mono input a fade time of its own, 103 for channel 3 and 110 for channel 10, so any
+// channel that shifts can be seen. Channel 3 is selected, and the model holds it all afterwards.
+void prepareFadeTimes(ConsoleLink &link)
+{
+    const int fade = moduleOf("kInputFadeTime");
+    for (int channel = 0; channel < 48; ++channel)
+        link.console.setValue(fade, 1, channel, 100 + channel);
+    link.console.setValue(kKeySelect, kSelectedChannel, 0, 3);
+    link.pump();
+}
+
+QList<int> modelFadeTimes(ConsoleLink &link)
+{
+    const int fade = moduleOf("kInputFadeTime");
+    QList<int> values;
+    for (int channel = 0; channel < 48; ++channel)
+        values.append(link.model.getValue(fade, 1, channel, 0, 0));
+    return values;
+}
+
+QList<int> consoleFadeTimes(ConsoleLink &link)
+{
+    const int fade = moduleOf("kInputFadeTime");
+    QList<int> values;
+    for (int channel = 0; channel < 48; ++channel)
+        values.append(link.console.value(fade, 1, channel));
+    return values;
 }
 
 } // namespace
@@ -92,6 +122,8 @@
     void nothingMovesWithoutAnAnswer();
     void oneUndoRestores_data();
     void oneUndoRestores();
+    void cancelledMoveLeavesNoStep_data();
+    void cancelledMoveLeavesNoStep();
 };
 
 void tst_ChMoveDialog::form()
@@ -369,15 +401,8 @@
     AddOnOn addOn(link.model);
     ScriptedPromptProvider prompts;
     const int fade = moduleOf("kInputFadeTime");
-    // Each channel gets a value of its own, 103 for channel 3 and 110 for channel 10, so any
-    // channel that shifts can be seen.
-    for (int channel = 0; channel < 48; ++channel)
-        link.console.setValue(fade, 1, channel, 100 + channel);
-    link.console.setValue(kKeySelect, kSelectedChannel, 0, 3);
-    link.pump();
-    QList<int> before;
-    for (int channel = 0; channel < 48; ++channel)
-        before.append(link.model.getValue(fade, 1, channel, 0, 0));
+    prepareFadeTimes(link);
+    const QList<int> before = modelFadeTimes(link);
 
     if (move) {
         prompts.buttonAnswers.append(0);
@@ -403,15 +428,67 @@
         QCOMPARE(result, S_OK);
         QCOMPARE(link.model.getValue(fade, 1, 10, 0, 0), 103);
     }
+    const QList<int> changed = modelFadeTimes(link);
     // A single call has to bring everything back, although a move changes several channels. The
     // whole range is compared so that a neighbour left shifted is noticed.
     QCOMPARE(link.model.undoRedo(true), S_OK);
-    QList<int> after;
-    for (int channel = 0; channel < 48; ++channel)
-        after.append(link.model.getValue(fade, 1, channel, 0, 0));
-    QCOMPARE(after, before);
+    QCOMPARE(modelFadeTimes(link), before);
     // The console took the undo too.
     QCOMPARE(link.console.value(fade, 1, 10), 110);
+    QCOMPARE(consoleFadeTimes(link), before);
+    // A single redo repeats the whole change, on the console as well.
+    QCOMPARE(link.model.undoRedo(false), S_OK);
+    QCOMPARE(modelFadeTimes(link), changed);
+    QCOMPARE(consoleFadeTimes(link), changed);
+    // One step was undone, so there is no second one to redo.
+    QCOMPARE(link.model.undoRedo(false), S_FALSE);
+}
+
+void tst_ChMoveDialog::cancelledMoveLeavesNoStep_data()
+{
+    QTest::addColumn<bool>("accepted"); // the dialog; the question after it is cancelled
+    QTest::newRow("dialog cancelled") << false;
+    QTest::newRow("question cancelled") << true;
+}
+
+void tst_ChMoveDialog::cancelledMoveLeavesNoStep()
+{
+    QFETCH(bool, accepted);
+    ConsoleLink link;
+    link.connect();
+    AddOnOn addOn(link.model);
+    ScriptedPromptProvider prompts;
+    prepareFadeTimes(link);
+    const QList<int> before = modelFadeTimes(link);
+    link.model.clearUndoHistory();
+
+    // A move that is carried out comes first and makes the only step.
+    prompts.buttonAnswers.append(0);
+    QPointer<ChMoveIEditorExtensions> dialog = moveDialog(addOn, link.model);
+    pickAndAccept(3, 10);
+    QCOMPARE(dialog->execute(), S_OK);
+    QTRY_VERIFY(!dialog);
+    const QList<int> moved = modelFadeTimes(link);
+    QVERIFY(moved != before);
+
+    dialog = moveDialog(addOn, link.model);
+    if (accepted) {
+        prompts.buttonAnswers.append(1);
+        pickAndAccept(3, 10);
+    } else {
+        answerDialog("cancel_item");
+    }
+    QCOMPARE(dialog->execute(), S_OK);
+    QTRY_VERIFY(!dialog);
+    // The first move's question, and the second one's when its dialog was accepted.
+    QCOMPARE(prompts.messages().size(), accepted ? 2 : 1);
+    QCOMPARE(prompts.unexpected, 0);
+    QCOMPARE(modelFadeTimes(link), moved);
+
+    // A step left by the cancelled move would be undone here in place of the first move.
+    QCOMPARE(link.model.undoRedo(true), S_OK);
+    QCOMPARE(modelFadeTimes(link), before);
+    QCOMPARE(link.model.undoRedo(true), S_FALSE);
 }
 
 QTEST_MAIN(tst_ChMoveDialog)
